The wildcard matcher for folder searches works on NUL-terminated pointers, although its callers hold sized strings. The wide form must therefore append a zero to two converted texts before it can compare them. Nothing in the matcher's signature states this requirement, so it is easy to break. Matching should work directly on the texts and their lengths, and every pattern should find the same names as today.

The two-argument `GlobMatches` takes two `const Unit*` and finds the end of each text by reading a zero unit. The three-argument overload starts with `std::string` values, which know their size, and discards that size to call it. For ANSI names `c_str()` supplies the zero. For wide names the overload has to build two named `WideText` copies, call `push_back(0)` on both and pass `data()`. If someone forgets one `push_back(0)`, the code still compiles, but the loop can read past the end of the vector.

I make the matcher a template over the text type, taking `pattern` and `name` by const reference and walking them with the indexes `p` and `n`. Both `std::string` and `WideText` offer `size()` and `operator[]`, so one body still serves both forms. The wide branch then becomes a single call on the two results of `WideOf`. A smaller step would be to hide the two `push_back(0)` calls in a helper, but that keeps the unstated requirement. Iterators would also work, but the end iterator cannot mean that no '*' was met, because a pattern that ends in '*' legitimately restarts there. With indexes, the position behind a '*' is at least 1, so 0 in `afterStar` can take over the role that `nullptr` has in `starPattern`.

The bounds need care. Today `*pattern` may be read at the end of the pattern because a zero stands there. For a vector without a terminator that read is undefined, so each access to `pattern[p]` comes after a check of `p < pattern.size()`, including in the loop that skips trailing stars. `name[n]` is covered by the outer loop condition. `Lower` keeps choosing its overload by element type, so a wide unit is still folded as a `WCHAR`. '?' still consumes one element, which is what the comment above the template promises.

Take the pattern "*.txt" and the name "a.txt". Today the star sets `starPattern` to ".txt", the '.' fails against 'a', the name restarts one character later, and the rest matches, so the result is true. With indexes, `afterStar` becomes 1 and `starName` 0. The mismatch then sets `p` to 1 and `n` to 1, and both reach 5, which is again true. For "ab" against "abc", the present code stands on the pattern's zero when it meets 'c', has no star to return to and gives false. The new code has `p` equal to 2, which is the pattern's size, and `afterStar` equal to 0, so it also gives false.

No caller has to change, since the three-argument overload keeps its signature. Tests should pin the cases where an end is reached: "a*" against "a", "*" against any name, an unmatched tail such as "ab" against "abc", and a star that must retry more than once. Each is worth running through both `FindFirstFileA` and `FindFirstFileW`, because the wide path is the one that loses its terminators. A wide name with a character above U+FFFF should still need two '?' for that character.

@@ -28,35 +28,33 @@
 
 // '?' stands for one byte of an ANSI name and, as on Windows, one UTF-16
 // unit of a wide one.
-template <typename Unit>
-bool GlobMatches(const Unit* pattern, const Unit* name) {
-  const Unit* starPattern = nullptr;
-  const Unit* starName = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      starPattern = ++pattern;
-      starName = name;
-    } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
-      ++pattern;
-      ++name;
-    } else if (starPattern) {
-      pattern = starPattern;
-      name = ++starName;
+template <typename Text>
+bool GlobMatches(const Text& pattern, const Text& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = 0;  // behind the last '*' met in the pattern; 0 before any
+  size_t starName = 0;   // where in the name the pattern behind that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starName = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      n = ++starName;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool GlobMatches(const std::string& pattern, const std::string& name, PathText form) {
-  if (form == ANSI_PATH) return GlobMatches(pattern.c_str(), name.c_str());
-  WideText widePattern = WideOf(pattern, true);
-  WideText wideName = WideOf(name, IsUtf8(name));
-  widePattern.push_back(0);
-  wideName.push_back(0);
-  return GlobMatches(widePattern.data(), wideName.data());
+  if (form == ANSI_PATH) return GlobMatches(pattern, name);
+  return GlobMatches(WideOf(pattern, true), WideOf(name, IsUtf8(name)));
 }
 
 // Windows patterns: case ignored; a final ".*" may also match nothing
